Headless scripts do not see every event through before going on. An event without a time follows the previous one after the settle limit even while a link transfer is under way, so a key after a long upload lands in the middle of it. Such events should wait for the transfer to end, up to a generous limit, with a message when the script gives up waiting and when the run ends during that wait. Events with a time keep their time. A key still held when a run ends must also be released, so the session's next run starts with it up.

The playing state of a script lives in three locals of `Session::run`: `previousDone`, `nextEvent` and `releasePending`. An event without `atMs` is due when the calculator has been ticked and is asleep, or when `now - previousDone` reaches `settleLimit`. The second condition exists for software that never sleeps, and for a plain key press it is sensible.

For an upload it is not. `perform` calls `uploadFile` and returns false, and `previousDone` is then set to the moment that call returns. As far as I can tell from the link engine's interface, the call only hands the packets over, and the calculator fetches them through port accesses afterwards. The settle time therefore starts when the transfer starts, not when it ends, and nothing in the settle-limit half of the due condition asks whether the link is at work.

Take a script with an upload and then an untimed key, where the upload returns 2000 ms after the start and the transfer needs 3000 ms more. `settleLimit` is declared as 1000 ms. A calculator that is busy receiving is not asleep, so the present condition becomes true on the first pass at or after 3000 ms, and the key is pressed about a third of the way through the transfer. With the new lines, each pass that finds the link at work sets `quietSince_` to `now`, so the difference stays at zero until about 5000 ms. The key then goes in once the calculator sleeps, or at the latest about one `settleLimit` after the last busy pass.

The second gap is at the end of a run. A press is let go only at the top of the next pass, under `if (releasePending)`. If `endEarly` becomes true, or the thread finishes, right after the pass that pressed the key, there is no next pass. The flag is a local, so the knowledge that something is held disappears with it. `keypad_.clear()` follows the loop, but it is described as forgetting undelivered presses and repeats, and it probably leaves `mouseDown` alone.

That matters because a `Session` can be run more than once with the same `keypad_`. Suppose the first run ends with a skin key still down, and the second run types a character. The release code looks at `keypad_.mouseDown`, presumably finds it still true, and calls `releaseMouse`, so the PC key that was actually typed stays down. If the press is let go before the run returns, the second run finds `mouseDown` false and takes the `keyboardRelease` branch, as it should.

Both problems come from the same place: the loop does not track whether the last event is really over. I therefore want one small class, `ScriptPlayback`, that owns the position in the script, the held press and the time since which the calculator has been left alone. The loop then asks it for the due event and reports back when that event is done. Patching the existing locals would need two or three more of them in a loop that already juggles several conditions.

An obvious alternative is to block inside `perform` until the transfer has finished. That cannot work well, because the link engine needs interrupts to move a transfer on, and those come from `timerTick` in the very loop that would be blocked. It would also delay the check of `endEarly`. Holding back only the next event keeps the ticks coming and lets a signal end the run as promptly as it does now.

Two values say that the link is at work: `link.busy()`, which the engine documents as safe to ask from any thread, and the atomic `linkActive`, which carries the last posted message. I treat either one as a transfer. The posted flag may lag behind the engine just after an upload starts, so `dueEvent` also requires `!machine_.link.busy()` before it trusts the sleep condition. Otherwise a second event could be taken in the same pass as the upload.

The wait needs a bound. If the calculator abandons a transfer and the engine stays busy, a script that used to go on after the settle limit would be stuck for the rest of the run. I set `transferLimit` to 30000 ms, counted from the first pass that saw the link busy. After that `quietSince_` is no longer moved forward, so the next untimed event follows about one `settleLimit` later, and the host gets a note saying so. The note appears once per transfer, and only when an untimed event is actually waiting.

Events with `atMs` are deliberately not held back. The script author chose that moment, perhaps precisely to press a key during a transfer, and the comparison `now - start_ >= atMs` stays as it is. They still wait for a held press to be let go and for the events before them, just as they do now.

A caller can notice one more consequence. A run with a short duration may now end before events that were previously pushed into the middle of a transfer, so `eventsDone` can be lower for such a script. That is the honest result, but it would be puzzling without an explanation. When the run ends while an untimed event is waiting and the link is still at work, I add a second note that says so. It is checked right after the loop, before the thread is stopped.

The `untilSleep` condition keeps its meaning: the script is done, nothing is held, and `asleep()` is true. `finished()` combines the first two parts, and the tick and sleep checks remain in `run`. The header describes that ending as including an idle link, so I see no reason to alter it here. I also leave the choice between `releaseMouse` and `keyboardRelease` by `mouseDown`, since it is correct once no press survives a run.

The order after the loop matters a little. The press is released first and `keypad_.clear()` comes afterwards, so whatever the release leaves in the queue is discarded with the rest. `Keypad` takes the machine as const, which means the release cannot disturb the emulation thread that is still running at that point. `releasePress` returns at once when nothing is held, so an ordinary ending costs nothing.

A test should pin down that an untimed key after an upload is not taken while the link is busy, and that a timed key at the same point is. A second test should set `endEarly` just after a key event, then run again with a typed character and check that it is delivered and let go normally. A third can hold the link busy past the limit and look for the single note, although at 30 seconds it is probably better kept out of the quick suite. Scripts without any transfer should play as they do today, because `quietSince_` is then set at the same moments as `previousDone` was.

@@ -1,6 +1,10 @@
 #include "headless/session.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "cpu/emulation_thread.h"
 #include "hardware/lcd_picture.h"
@@ -18,6 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a link transfer may hold back the events without a time; after that they
+// follow by the settle limit again.
+constexpr std::chrono::milliseconds transferLimit{30000};
+
 // The Open dialog of the Upload command, answered with the file from the script.
 class ScriptedUploadDialogs : public UploadDialogs {
 public:
@@ -30,6 +38,84 @@
 
 // The one PC key the script types with.
 constexpr int32_t typedKeySource = 0;
+
+// Where the playing of a script stands: the event that is next, the press still held
+// for the last one, and since when the calculator has been left alone. An event
+// without a time waits until the one before it is over, its link transfer included.
+class ScriptPlayback {
+public:
+    ScriptPlayback(const Machine& machine, Keypad& keypad, const std::vector<ScriptEvent>& events,
+                   Clock::time_point start)
+        : machine_(machine), keypad_(keypad), events_(events), start_(start), quietSince_(start) {}
+
+    std::size_t eventsDone() const { return nextEvent_; }
+    bool finished() const { return nextEvent_ == events_.size() && !pressHeld_; }
+
+    // Lets the press of the last event go, as the mouse button or PC key would be.
+    void releasePress(Clock::time_point now) {
+        if (!pressHeld_) return;
+        if (keypad_.mouseDown)
+            keypad_.releaseMouse(nullptr);
+        else
+            keypad_.keyboardRelease(nullptr, typedKeySource);
+        pressHeld_ = false;
+        quietSince_ = now;
+    }
+
+    // Once per pass of the loop: a transfer under way puts off the settle limit, until
+    // it has lasted too long. True once per transfer, when a waiting event gives it up.
+    bool watchLink(Clock::time_point now) {
+        if (!linkAtWork()) {
+            transferSince_.reset();
+            gaveUp_ = false;
+            return false;
+        }
+        if (!transferSince_) transferSince_ = now;
+        if (now - *transferSince_ < transferLimit) {
+            quietSince_ = now;
+            return false;
+        }
+        if (gaveUp_ || !heldUpByLink()) return false;
+        gaveUp_ = true;
+        return true;
+    }
+
+    // True while an event without a time is next and a transfer is under way.
+    bool heldUpByLink() const {
+        return nextEvent_ < events_.size() && !events_[nextEvent_].atMs && linkAtWork();
+    }
+
+    // The event to carry out now; null when none is due or a press is still held.
+    const ScriptEvent* dueEvent(Clock::time_point now, bool asleep) const {
+        if (pressHeld_ || nextEvent_ == events_.size()) return nullptr;
+        const ScriptEvent& event = events_[nextEvent_];
+        // The engine is asked as well: its message may not have arrived yet.
+        const bool due = event.atMs ? now - start_ >= std::chrono::milliseconds(*event.atMs)
+                                    : (asleep && !machine_.link.busy()) ||
+                                          now - quietSince_ >= Session::settleLimit;
+        return due ? &event : nullptr;
+    }
+
+    // The due event was carried out; pressed: it left a key down.
+    void eventDone(bool pressed) {
+        pressHeld_ = pressed;
+        ++nextEvent_;
+        quietSince_ = Clock::now();
+    }
+
+private:
+    bool linkAtWork() const { return machine_.link.busy() || machine_.linkActive.load() != 0; }
+
+    const Machine& machine_;
+    Keypad& keypad_;
+    const std::vector<ScriptEvent>& events_;
+    Clock::time_point start_;
+    Clock::time_point quietSince_;
+    std::optional<Clock::time_point> transferSince_;
+    std::size_t nextEvent_ = 0;
+    bool pressHeld_ = false;
+    bool gaveUp_ = false;
+};
 
 std::string keyLabel(const ScriptEvent& event) {
     return event.text.empty() ? "key code " + std::to_string(event.code) : event.text;
@@ -116,6 +202,8 @@
             return false;
         }
         ScriptedUploadDialogs dialogs(event.text);
+        // The transfer goes on after this call and needs the timer, so it is not waited
+        // for here: the playback holds back the next event without a time.
         uploadFile(m, options.autoLinkOnUpload, dialogs);
         return false;
     }
@@ -131,32 +219,16 @@
     auto thread = std::make_unique<EmulationThread>(*machine_);
     const auto start = Clock::now();
     auto next = start;
-    auto previousDone = start;
-    std::size_t nextEvent = 0;
-    bool releasePending = false;
+    ScriptPlayback playback(*machine_, keypad_, options.events, start);
     bool ticked = false;
     while (!thread->finished() && !(endEarly && endEarly->load())) {
         const auto now = Clock::now();
-        if (releasePending) {
-            // Held for one tick, then let go as the mouse button or PC key would be.
-            if (keypad_.mouseDown)
-                keypad_.releaseMouse(nullptr);
-            else
-                keypad_.keyboardRelease(nullptr, typedKeySource);
-            releasePending = false;
-            previousDone = now;
-        }
-        while (nextEvent < options.events.size() && !releasePending) {
-            const ScriptEvent& event = options.events[nextEvent];
-            const bool due = event.atMs ? now - start >= std::chrono::milliseconds(*event.atMs)
-                                        : (ticked && asleep()) || now - previousDone >= settleLimit;
-            if (!due) break;
-            releasePending = perform(event, options);
-            ++nextEvent;
-            previousDone = Clock::now();
-        }
-        if (options.untilSleep && ticked && nextEvent == options.events.size() && !releasePending &&
-            asleep()) {
+        playback.releasePress(now);  // held for one tick
+        if (playback.watchLink(now))
+            host_->note("A link transfer does not end; the script goes on.");
+        while (const ScriptEvent* event = playback.dueEvent(now, ticked && asleep()))
+            playback.eventDone(perform(*event, options));
+        if (options.untilSleep && ticked && playback.finished() && asleep()) {
             result.asleep = true;
             break;
         }
@@ -169,7 +241,10 @@
         if (Clock::now() > next + tickPeriod) next = Clock::now();
         std::this_thread::sleep_until(next);
     }
-    result.eventsDone = nextEvent;
+    if (playback.heldUpByLink())
+        host_->note("The run ended during a link transfer; the script was not played to its end.");
+    result.eventsDone = playback.eventsDone();
+    playback.releasePress(Clock::now());  // the next run must not find a key down
     keypad_.clear();  // presses still waiting are not for the next run
 
     result.stopped = thread->finished() || thread->stop();
